IsPngOfSize accepts a file after looking at its first 24 bytes, so a picture that is cut off or damaged after that point still passes as a good PNG of the right size. SaveWindowPicture does not look at the written file at all before it returns the path, and several tests check only that this path is not empty. Make IsPngOfSize also reject a PNG that is incomplete or whose contents are corrupted, and make SaveWindowPicture return an empty string unless the file it wrote is whole and has the captured picture's size. Good pictures must pass as before.

IsPngOfSize reads 24 bytes into head and closes the file. It then compares the signature, the "IHDR" tag at offset 12, the width at 16 and the height at 20. That proves the file begins like a PNG of the right size, but says nothing about the rest. The picture data comes after the header, so the part that a person would open the screenshot for is exactly the part that goes unchecked.

SaveWindowPicture has a related gap. It sets saved from the result of SavePng and returns the path on that basis, without reading the file back. The options and reminders tests only expect that the returned path is not empty, so for them the return value is the whole check. If the file on disk is short or damaged although the save reported success, those tests have no means of noticing.

PNG makes a stronger check cheap, because the format describes its own structure. After the 8-byte signature comes a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, which is 12 bytes besides the data. The last chunk has the type IEND. If I can step from chunk to chunk, find each one complete with a matching CRC, and arrive at IEND, then the file is not truncated and its chunks hold what the encoder wrote.

The obvious alternative is to load the file through GDI+ and ask the image for its size. I decide against it for two reasons. The comment at the top of the file promises that the check works without a live GdiplusSession, and callers may rely on that. It would also have the same library judge its own output, and a decoder may tolerate a damaged file where a test should not. Walking the chunks needs only the standard library, and BigEndian32 already reads the integers.

Another option is to look only for an IEND chunk in the last 12 bytes. That catches a truncated file, but not a block of wrong bytes in the middle. Comparing the CRCs covers both cases, at the price of one short function. I compute the CRC bit by bit, without a lookup table. Screenshots are small enough that speed should not matter here, and the shorter code is easier to verify.

Take a 260 by 240 picture whose file stops right after the height field, so it has 24 bytes. Today all 24 bytes arrive, signature, tag and both sizes match, and the result is true. With the chunk walk, the position starts at 8 and 16 bytes remain, which is enough for the 12 fixed bytes. The IHDR length is 13, but only 4 bytes are left for data, so the result is false.

Now take a complete file with a 13-byte IHDR, one IDAT chunk of 100 bytes and an empty IEND. It has 8 + 25 + 112 + 12 = 157 bytes. The walk goes from 8 to 33 to 145, finds exactly 12 bytes there, matches the CRC of IEND and returns true, as the present check does. If the same file is cut to 100 bytes, the present check still says true. The walk finds 67 bytes at position 33, which leaves room for 55 data bytes where the chunk claims 100, and returns false. If the file is cut to 145 bytes, the loop ends without meeting IEND, and the result is also false.

The length field comes from the file, so it must not be trusted in arithmetic. I compare it with the bytes that remain after the 12 fixed ones, rather than adding it to the position first. That way a huge value cannot wrap around in a 32-bit build. The position never passes the end of the file, because each step is taken only after that comparison, so the unsigned subtraction in the loop condition is safe as well. It does need a file of at least 8 bytes at the start, which the 24-byte test in IsPngOfSize guarantees.

The whole file now has to be in memory, and a std::vector is the simple container for that. A file that cannot be opened gives an empty vector and therefore false, just as a null FILE* does today. A read error also empties the vector, so half-read contents are never judged. I leave bytes after IEND alone: the present check accepts them, and they do not make the picture less complete.

In SaveWindowPicture I need the size the picture should have. I take it from the bitmap itself with GetObjectW rather than measuring the window again, since the window could have been resized after the capture. The query and the check have to happen before DeleteObject releases the bitmap. The result is then the path only if the save succeeds and the file on disk is whole and of that size. Otherwise it is empty, which callers already have to treat as failure. A rejected file stays in the folder, where it can be inspected, and the next run deletes it before capturing.

The signatures stay as they are, so no caller has to change. The calendar, toolbar, edit header and other tests that call IsPngOfSize on a picture they have just saved get the stricter check for free. They should keep passing, because a successful save produces complete chunks with correct CRCs. The comment at the top of the file has to change too, because it says that the size is checked from the header alone.

A test should build a small valid file from bytes and expect true for its size and false for another size. It should then expect false for the same file cut inside IDAT, cut just before IEND, and with a single data byte changed. A file with extra bytes after IEND should still pass. None of these cases needs GDI+ or a window, so they can also confirm that the check still runs without a session.

@@ -1,8 +1,8 @@
 /*
- * Copies a window's pixels into a GDI bitmap, encodes it as PNG through GDI+, and checks a PNG
- * file's size from its header alone. SaveWindowPicture chains capture and saving; the other
- * SavePng overload first copies a device context's pixels into a bitmap of its own. Both ways of
- * saving need a live GdiplusSession, while capturing and the header check do not.
+ * Copies a window's pixels into a GDI bitmap, encodes it as PNG through GDI+, and checks that a
+ * PNG file is whole and of a given size. SaveWindowPicture chains capture, saving and that check;
+ * the other SavePng overload first copies a device context's pixels into a bitmap of its own. Both
+ * ways of saving need a live GdiplusSession, while capturing and the file check do not.
  */
 #include "tests/support/test_screenshot.h"
 
@@ -17,9 +17,51 @@
 // The PNG encoder of GDI+.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The bytes every PNG file starts with.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // PNG stores its integers high byte first: 00 00 01 40 gives 1 * 256 + 64 = 320.
 unsigned BigEndian32(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+}
+
+// The file's bytes; empty when it cannot be opened or read to its end.
+std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return bytes;
+    unsigned char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    if (ferror(f)) bytes.clear();
+    fclose(f);
+    return bytes;
+}
+
+// The CRC-32 that closes each PNG chunk, computed bit by bit (low bit first).
+unsigned PngCrc(const unsigned char* p, size_t size) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the chunks after the signature are complete and undamaged up to IEND. A chunk is its
+// data's length (4 bytes), its type (4), the data, and the CRC of type and data (4). The file must
+// be at least as long as the signature; bytes after IEND are ignored.
+bool HasWholeChunks(const std::vector<unsigned char>& file) {
+    size_t at = sizeof(kPngSignature);
+    while (file.size() - at >= 12) {
+        const unsigned char* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - at - 12) return false;
+        if (PngCrc(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) return false;
+        if (memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +122,14 @@
 }
 
 bool IsPngOfSize(const std::wstring& path, int width, int height) {
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return false;
+    const std::vector<unsigned char> file = ReadWholeFile(path);
     // The 8-byte signature, the chunk length at 8, "IHDR" at 12, the width at 16 and the height at
     // 20 make 24 bytes.
-    unsigned char head[24] = {};
-    size_t got = fread(head, 1, sizeof(head), f);
-    fclose(f);
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (got != sizeof(head) || memcmp(head, signature, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return false;
-    return BigEndian32(head + 16) == static_cast<unsigned>(width) && BigEndian32(head + 20) == static_cast<unsigned>(height);
+    if (file.size() < 24) return false;
+    const unsigned char* head = file.data();
+    if (memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return false;
+    return BigEndian32(head + 16) == static_cast<unsigned>(width) &&
+           BigEndian32(head + 20) == static_cast<unsigned>(height) && HasWholeChunks(file);
 }
 
 std::wstring SaveWindowPicture(HWND window, const std::wstring& name) {
@@ -106,7 +146,10 @@
     ::DeleteFileW(path.c_str());
     HBITMAP picture = CaptureWindow(window);
     if (!picture) return std::wstring();
-    const bool saved = SavePng(picture, path);
+    // Many callers look only at the returned path, so the written file is checked here.
+    BITMAP info = {};
+    const bool saved = SavePng(picture, path) && ::GetObjectW(picture, sizeof(info), &info) != 0 &&
+                       IsPngOfSize(path, info.bmWidth, info.bmHeight);
     ::DeleteObject(picture);
     return saved ? path : std::wstring();
 }
